The movement arrows of the league table, the exclamation mark, the bracket's lines and the versus mark of the career and cup screens are flat colours on a clear image. Whatever lies behind them decides how well they read: a white bracket line over something pale, or the gold "VS" over something warm, fades into it. Give these pictures a thin dark outline so that they stand out on any background. Image sizes and resource paths stay as they are, and the bracket's lines must still meet the neighbouring pictures at the same places, without a dark cap across their ends.

Each of these pictures is painted straight onto an `engine::Image` that starts fully clear. `DrawMark` fills one green or red triangle, `DrawExclamation` fills a red disc and puts white shapes on it, `DrawStep` fills three `kWhite` rectangles, and `DrawVersus` writes gold text. None of them has an edge in a contrasting colour, so their legibility depends entirely on what the screen shows behind them. The career table has a highlight and the screens have a panel and probably a menu background too, so a single fill colour cannot suit every case.

I could pick stronger fill colours, but that only moves the problem to another background. I could also put a filled box behind each picture, but a box behind a bracket line would hide the screen, and a box behind a small arrow would look like a button. A thin dark outline solves it within the picture itself. One colour, `kOutline`, and one width, `kOutlineWidth` of 1 pixel, keep the four kinds of picture consistent.

For the shapes, `Shapes.h` already offers `Grown`, which is described as the means to draw an outline under a shape. A small `FillOutlined` helper fills the grown shape in the dark colour and then the shape itself in its own colour. Both the triangle and the disc use it, which justifies a helper. The order matters: with the dark shape underneath, the partly covered pixels at the coloured edge blend into the outline instead of into a clear pixel.

There is just enough room for this. The upward triangle in the 16 by 16 image runs from 1 to 15 horizontally and from 2 to 13 vertically, and the downward one reaches 14 at its tip, so one extra pixel fits on every side. The disc has its centre at 16 and radius 15 in a 32 by 32 image, so growing it by 1 takes it exactly to the image's edge. A wider outline would be clipped there. As an example, pixel (8, 13) of the upward mark lies just below the triangle's base and is clear today; it becomes `kOutline`, while a pixel well inside, such as (8, 8), stays green.

The bracket's lines need different treatment. Their horizontal parts lie against the top and bottom rows of the 64 pixel image, so an outline outside them would be cut off on one side. Moving the lines inwards would make room, but it would also shift where they meet the team's and the next round's places. I therefore keep the 6 pixel footprint and take the outline from inside it, which leaves a white core 4 pixels thick.

In `DrawStep(true, true)`, pixel (10, 0) is white today and becomes dark, (10, 3) stays white, and (10, 5) becomes dark. The inset applies to the thickness of the horizontal parts but not to their length, so pixel (0, 3) stays white and the line runs out of the picture's side without a dark cap. The vertical part is also shortened by the inset at its top and bottom, which lets the outline go round the outer corners. The dark pass has to be complete before the white pass starts; otherwise the dark edge of one part would cut across the white of another at the two bends.

The text has no `Shape`, so `Grown` does not apply to it. `TextCentred` takes a rectangle, and moving that rectangle by one pixel moves the text by one pixel. Drawing the dark text at each offset from -1 to 1 in both directions and then the gold text at no offset gives an even outline with the same glyphs. The pass at offset (0, 0) is redundant because the gold text covers it, but skipping it would only add a condition.

A test should pin down the pixels named above for the upward mark and for `StepDownRight`, including the white pixel at the side, and check that the image sizes are unchanged. It is also worth checking the mirrored step pictures, since `fromLeft` and `fromTop` choose the sides. I still have to check that no existing test expects pure white on the outermost row of a bracket line.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr engine::Rgba8 kWhite{240, 244, 240, 255};
+// The edge of the pictures that have no box of their own, so that they show on any background.
+constexpr engine::Rgba8 kOutline{12, 20, 36, 255};
+constexpr int kOutlineWidth = 1;
+
+// The shape in its colour over a slightly larger dark one.
+void FillOutlined(engine::Image& image, const Shape& shape, engine::Rgba8 colour) {
+    Fill(image, Grown(shape, kOutlineWidth), kOutline);
+    Fill(image, shape, colour);
+}
 
 engine::Image DrawPanel() { return FramedBox(256, 192, {16, 28, 52, 210}, 5, {120, 150, 200, 255}); }
 
@@ -21,7 +30,7 @@
 engine::Image DrawMark(bool up) {
     engine::Image image(16, 16);
     const Shape arrow = up ? Triangle(8, 2, 15, 13, 1, 13) : Triangle(1, 3, 15, 3, 8, 14);
-    Fill(image, arrow, up ? engine::Rgba8{70, 210, 90, 255} : engine::Rgba8{230, 70, 60, 255});
+    FillOutlined(image, arrow, up ? engine::Rgba8{70, 210, 90, 255} : engine::Rgba8{230, 70, 60, 255});
     return image;
 }
 
@@ -37,7 +46,7 @@
 
 engine::Image DrawExclamation() {
     engine::Image image(32, 32);
-    Fill(image, Disc(16, 16, 15), {230, 50, 40, 255});
+    FillOutlined(image, Disc(16, 16, 15), {230, 50, 40, 255});
     Fill(image, RoundedRect(13, 6, 19, 20, 2), kWhite);
     Fill(image, Disc(16, 25, 3), kWhite);
     return image;
@@ -57,15 +66,29 @@
     Canvas canvas(image);
     const int teamY = fromTop ? 0 : kSize - kThick;
     const int nextY = fromTop ? kSize - kThick : 0;
-    canvas.FillRect(fromLeft ? 0 : kHalf, teamY, kHalf, kThick, kWhite);
-    canvas.FillRect(kHalf - kThick / 2, 0, kThick, kSize, kWhite);
-    canvas.FillRect(fromLeft ? kHalf : 0, nextY, kHalf, kThick, kWhite);
+    // The three parts, thinner by `inset` on each side. Their ends at the picture's sides are not
+    // inset, so that the line runs on into what it joins.
+    const auto drawLine = [&](int inset, engine::Rgba8 colour) {
+        const int thick = kThick - 2 * inset;
+        canvas.FillRect(fromLeft ? 0 : kHalf, teamY + inset, kHalf, thick, colour);
+        canvas.FillRect(kHalf - thick / 2, inset, thick, kSize - 2 * inset, colour);
+        canvas.FillRect(fromLeft ? kHalf : 0, nextY + inset, kHalf, thick, colour);
+    };
+    // The outline lies within the line's thickness: outside it, the picture's edge would cut it off.
+    drawLine(0, kOutline);
+    drawLine(kOutlineWidth, kWhite);
     return image;
 }
 
 engine::Image DrawVersus() {
     engine::Image image(48, 28);
-    Canvas(image).TextCentred("VS", 0, 0, 48, 28, 3, {255, 215, 70, 255});
+    Canvas canvas(image);
+    // The outline is the same text in the dark colour, moved every way under the gold one.
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx)
+            canvas.TextCentred("VS", dx, dy, 48, 28, 3, kOutline);
+    }
+    canvas.TextCentred("VS", 0, 0, 48, 28, 3, {255, 215, 70, 255});
     return image;
 }
 
